A local path that names a UNIX socket is accepted as an input, but it can never be read: opening it always fails, even while a program is listening there. Such a path should work as an input by connecting to the stream socket behind it, and the usual "cannot open input" message should give the reason when that fails.

Waiting for a FIFO's writer is also fragile, because it ends only if the stop signal happens to interrupt that very call. A stop request should end this wait promptly, and likewise any wait for the socket to accept us.

`PipeDescriptor` decides which inputs the program reads itself. Besides "-" and "pipe:N", it takes a local path for which `stat` reports a FIFO, a socket or a character device, and it treats all three alike: a single `open` with `O_RDONLY | O_CLOEXEC`. That is right for a character device, wrong for a socket, and only partly right for a FIFO.

A UNIX socket in the file system cannot be opened with `open`; Linux answers `ENXIO` whether or not a server is listening. Take an input of `/tmp/feed.sock` with a server behind it. The `S_ISSOCK` test passes, `open` returns -1, and `OpenPolled` prints "cannot open input '/tmp/feed.sock': No such device or address". So the code claims a kind of input that it can never deliver. What such a path needs is `socket` followed by `connect`.

The FIFO problem is less visible. A blocking `open` for reading sleeps until a writer opens the other end, and the present comment relies on a signal to end that sleep. The program's own rule, stated beside `kStopPollMs`, is that a wait must not count on the signal to end it, since the signal may reach another thread or come between the look and the wait. If SIGINT is handled just before `open` is entered, the stop is recorded but `open` still sleeps. The user would then have to send a second signal, which ends the process at once.

`ReadPolled` already has the right pattern: look at the stop state, poll for at most `kStopPollMs`, and look again. I want the opening to follow the same pattern, so I move the poll loop into a helper, `WaitReadable`, which returns 0 when the descriptor is ready or an AVERROR code otherwise, with `AVERROR(EINTR)` meaning that the input should stop. Both the FIFO opening and `ReadPolled` then use the same wait.

For a FIFO, the new `OpenFifo` adds `O_NONBLOCK`. Opening the read end that way succeeds immediately without a writer, and `WaitReadable` does the waiting. This depends on one Linux detail: after a non-blocking open, `poll` does not report a hang-up on a FIFO that has not yet had a writer; it does so only once a writer has come and gone. The helper therefore does not mistake "no writer yet" for the end of the input. Other systems may differ here, so this would have to be checked before porting, and the comment names Linux for that reason.

With the example of `/tmp/in.fifo` and no writer, a signal handled just before the call leaves the present code asleep in `open`. In the new code, `WaitReadable` checks `ReadingStopped()` before its first poll and returns `AVERROR(EINTR)` straight away. If the signal arrives during a poll but reaches another thread, that poll still ends within `kStopPollMs`, which is 100 ms, and the next check sees the stop. Either way the descriptor is closed and the opening fails with the text for `EINTR`, which is also what an interrupted `open` produces today.

I considered leaving the wait for the writer to `ReadPolled` and returning the non-blocking descriptor at once. That would be shorter, but a stop before any writer came would surface later, inside libavformat, as `AVERROR_EXIT`, and how that ends probably depends on the demuxer. Waiting during the opening keeps the outcome plain: the input could not be opened. The one shift is that the opening now returns at the first data or hang-up rather than as soon as a writer opens its end. The demuxer needs that data anyway, so I accept it.

For a socket, `ConnectSocket` fills a `sockaddr_un`, creates a non-blocking, close-on-exec stream socket and connects it. A path that does not fit in `sun_path` with its terminating zero is refused with `ENAMETOOLONG` instead of being cut short, because a truncated path could name a different socket. On Linux `sun_path` has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused.

A blocking `connect` would bring back the same defect, since it sleeps while the server's backlog is full. On a non-blocking UNIX socket Linux reports that case as `EAGAIN`, and the same socket may try again. The loop therefore pauses for 10 ms and retries, unless `ReadingStopped()` is true, in which case it gives up with `EINTR`. Any other error, such as `ECONNREFUSED` when nobody listens or `EPROTOTYPE` for a datagram socket, is returned at once. The example `/tmp/feed.sock` now yields a connected descriptor while its server is listening. If the server is gone and only the file is left, the message ends in "Connection refused", which tells the user more than today's text.

`OpenPolled` currently takes the reason from `errno` after `PipeDescriptor` has returned. With `close` now on the failure paths, and strings destroyed on the way out, I do not want to rely on `errno` surviving. The helpers return AVERROR codes, and `OpenPolled` passes the value to `AvError` directly. That forces a change to `kNotAPipe`: its value, -2, is exactly `AVERROR(ENOENT)` on Linux. A FIFO deleted between `stat` and `open` would then be taken for an ordinary name rather than reported. `INT_MIN` is neither a descriptor nor an AVERROR code, so it is a safe marker.

Ownership stays simple. `*own` is set only when the descriptor is zero or above, and each helper closes its own descriptor before it reports a failure. A failed opening therefore leaves nothing for the destructor to close. The character device keeps its blocking `open`, because adding `O_NONBLOCK` there can change how a driver or a terminal behaves, and nothing here calls for that.

In `ReadPolled` the stop check now comes after the wait instead of before the poll. `WaitReadable` performs the early check itself, and `StopReadingInto` still has to run so that the demuxer gets its flag before `AVERROR_EXIT` is returned. If a stop and fresh data arrive during the same wait, the data is left unread. That fits a stop, and it keeps a partial packet from growing. The descriptors from `OpenFifo` and `ConnectSocket` are non-blocking, which is safe because a read that fails with `EAGAIN` already goes round the loop again.

`PipeDescriptor` and `IsRegularFile` each work out the local path from the protocol name and the "file:" prefix with identical code. Since I am rewriting one of them, I put that step in `LocalPath` and let both call it, so the two cannot come to disagree about which names are local. "file:/tmp/feed.sock" and "/tmp/feed.sock" consequently reach the same socket.

Tests should cover a server that listens on a temporary socket and sends a small clip, whose result should match reading the same clip from a file; a socket file with no listener, which should fail with the connection error; and a path too long for `sun_path`. For FIFOs, one test should start a writer late and still get the full clip, and another should send SIGINT with no writer present and expect the process to end well before any writer comes. One limit remains: a path such as `/dev/stdin` that resolves to an already connected socket still fails, because there is no listener behind it to connect to; for standard input, "-" is the name to use.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,11 +59,82 @@
     info->metadata.reset(metadata);
 }
 
-constexpr int kNotAPipe = -2;
+// Sets *path to the local path that name gives, plain or after "file:".
+// Returns false for a name that another protocol reads.
+bool LocalPath(const std::string &name, std::string *path)
+{
+    const char *proto = avio_find_protocol_name(name.c_str());
+    if (!proto || std::strcmp(proto, "file") != 0)
+        return false;
+    *path = name.compare(0, 5, "file:") == 0 ? name.substr(5) : name;
+    return true;
+}
+
+// Waits until fd has data or its writer is gone, at most kStopPollMs at a
+// time, so that the wait ends soon after the input should stop reading.
+// Returns 0, or an AVERROR code: that of EINTR once the input should stop.
+int WaitReadable(int fd)
+{
+    while (!ReadingStopped()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kStopPollMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
+    return AVERROR(EINTR);
+}
+
+// Opens the FIFO at path and waits for its writer's first data. The open
+// itself does not wait, since a signal may fail to end it; on Linux, poll then
+// reports no hang-up until a writer has come and gone. Returns the file
+// descriptor, or an AVERROR code.
+int OpenFifo(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return AVERROR(errno);
+    const int ret = WaitReadable(fd);
+    if (ret < 0) {
+        close(fd);
+        return ret;
+    }
+    return fd;
+}
+
+// Connects to the stream socket at path. While the server's backlog is full
+// it tries again, until the input should stop. Returns the file descriptor,
+// or an AVERROR code.
+int ConnectSocket(const std::string &path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return AVERROR(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return AVERROR(errno);
+    while (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        int error = errno;
+        if (error == EAGAIN && ReadingStopped())
+            error = EINTR;
+        if (error != EAGAIN) {
+            close(fd);
+            return AVERROR(error);
+        }
+        av_usleep(10000);
+    }
+    return fd;
+}
+
+constexpr int kNotAPipe = INT_MIN; // neither a descriptor nor an AVERROR code
 
 // The file descriptor of a pipe: "-" and "pipe:N" name one, or a local path
-// of a FIFO, a socket or a character device, which is opened (-1 when that
-// fails, errno saying why). kNotAPipe for anything else, which libavformat
+// of a FIFO, a socket or a character device, which is opened or connected to
+// (an AVERROR code when that fails) and then the caller's to close (*own).
+// kNotAPipe for anything else, which libavformat
 // reads itself: regular files never stall, and its network protocols wait
 // with the interrupt callback.
 int PipeDescriptor(const std::string &name, bool *own)
@@ -74,16 +147,20 @@
         const long fd = std::strtol(name.c_str() + 5, &end, 10);
         return *end == '\0' && fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : kNotAPipe;
     }
-    const char *proto = avio_find_protocol_name(name.c_str());
-    if (!proto || std::strcmp(proto, "file") != 0)
+    std::string path;
+    struct stat st;
+    if (!LocalPath(name, &path) || stat(path.c_str(), &st) != 0)
         return kNotAPipe;
-    const std::string path = name.compare(0, 5, "file:") == 0 ? name.substr(5) : name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 ||
-        !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)))
-        return kNotAPipe;
-    // Opening a FIFO waits for its writer; a signal ends the wait.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = kNotAPipe;
+    if (S_ISFIFO(st.st_mode)) {
+        fd = OpenFifo(path);
+    } else if (S_ISSOCK(st.st_mode)) {
+        fd = ConnectSocket(path);
+    } else if (S_ISCHR(st.st_mode)) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fd = AVERROR(errno);
+    }
     *own = fd >= 0;
     return fd;
 }
@@ -110,14 +187,11 @@
     const PolledPipe &pipe = *static_cast<const PolledPipe *>(opaque);
     const int fd = pipe.fd;
     for (;;) {
+        const int ret = WaitReadable(fd);
         if (StopReadingInto(pipe.demuxer))
             return AVERROR_EXIT;
-        struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kStopPollMs);
-        if (ready < 0 && errno != EINTR)
-            return AVERROR(errno);
-        if (ready <= 0)
-            continue;
+        if (ret < 0)
+            return ret;
         const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
@@ -132,12 +206,9 @@
 // stop need not end them (and would cut a packet short).
 bool IsRegularFile(const std::string &name)
 {
-    const char *proto = avio_find_protocol_name(name.c_str());
-    if (!proto || std::strcmp(proto, "file") != 0)
-        return false;
-    const std::string path = name.compare(0, 5, "file:") == 0 ? name.substr(5) : name;
+    std::string path;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LocalPath(name, &path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int64_t ToUs(int64_t ts, AVRational time_base)
@@ -166,7 +237,7 @@
     if (polled_.fd == kNotAPipe)
         return true;
     if (polled_.fd < 0) {
-        Error("cannot open input '%s': %s", name.c_str(), AvError(AVERROR(errno)).c_str());
+        Error("cannot open input '%s': %s", name.c_str(), AvError(polled_.fd).c_str());
         return false;
     }
     auto *buffer = static_cast<uint8_t *>(av_malloc(kPolledBufferSize));
